ComputeImportance holds on to one group number per counted pass for every input until it finishes, although the interactions cross only the three inputs with the largest shares. On a wide report with a million passes this costs about 4 MB per input, so hundreds of inputs take gigabytes for data that is mostly never read again. The grouping arrays held at any one time should depend on the passes, the worker threads and the three crossed inputs, not on how many inputs there are. Shares, correlations, ranges, input order, pairs and interactions must come out exactly as they do today.

ComputeImportance sizes `groupings` to the number of inputs, and each call of `analyse` fills one slot of it through AnalyseInput. A slot holds a `Grouping`, whose `of` array has one `std::int32_t` per counted pass. Nothing releases a slot before the function returns, so every input's array is alive when the pairs are formed. The pair loop then reads at most three of them, through `first.column` and `second.column`.

The cost is easy to work out. With 1,000,000 counted passes one `of` array takes 4 MB. Forty inputs take 160 MB, and the input parser allows up to 1000 distinct names, which would come to about 4 GB. The callers only receive the result, so none of them benefits from those arrays.

The cause is that the leading inputs are known only after the sort, so the present code keeps everything until then. But an input that already has three others ahead of it can never move back into the first three, because later inputs can only push it further down. It is therefore safe to decide, as soon as an input is analysed, whether its grouping is still worth keeping.

I considered grouping the three leading inputs a second time after the sort, which would need no bookkeeping at all. For a binned input, however, that means collecting and sorting its values again, and that is probably the most expensive step of its analysis. Keeping the best three as the workers go costs a few comparisons per input and repeats no work, so I prefer it.

The new class `LeadingGroupings` holds an array of `LeadingInputs` places. Each place records the share, the column, the number of groups and the `of` array, which is all that PairShare needs. PairShare takes two of these places and reads the number of groups directly, where it now asks for the size of a group list. Its cell numbering stays as it is.

The order inside that class has to match the result's order exactly. The results are sorted with `std::stable_sort` by share, largest first, so equal shares stay in the given order. `leads` therefore compares shares first and, where they are equal, the column numbers. Several threads may finish their inputs in any order, and since the comparison looks only at share and column, the same three inputs end up in the same places every time.

Take four inputs, columns 0 to 3, with shares 0.2, 0.5, 0.2 and 0.3. Today four arrays are kept, the sort gives columns 1, 3, 0, 2, and the pairs are 1 with 3, 1 with 0 and 3 with 0. With `Offer`, column 0 takes the first place, column 1 goes ahead of it, and column 2 goes last because it ties with column 0 and has the higher number. Column 3 then goes second and displaces column 2. The kept places are 1, 3, 0, so the pairs are the same with three arrays kept instead of four.

The displaced array need not be freed. `Offer` swaps the caller's array with the one in the place it takes over, so the worker gets the displaced array back and fills it with its next input. While a place is still unused, the worker gets an empty array and has to allocate one more. That leaves at most one `of` array per worker plus three. With eight workers and 1,000,000 passes this is eleven arrays, or 44 MB, whether there are forty inputs or a thousand.

For this to work, the worker has to own its arrays across inputs, and that is the job of `Workspace`. Today BinnedGrouping and TextGrouping each build a local `Grouping` and return it, so assigning the result would throw away the recycled array. I let both write into a grouping passed by reference, as ValueGrouping already does. BinnedGrouping also takes the vector it sorts in, so that the 16 bytes per filled cell are not allocated anew for each binned input.

Reusing arrays brings the risk of stale contents. The group list is appended to, so AnalyseInput clears it before any grouping function runs. BinnedGrouping assigns every entry of `of` and `ranks`, which also covers the case where ValueGrouping gave up halfway, and it clears the sort vector before filling it. TextGrouping only resizes `of`, but its second scan writes an entry for every counted pass. `complete` and `byValue` remain local variables with fresh initial values for each input.

In ComputeImportance the serial branch and the pool now run the same function, `work`, which owns a `Workspace` and draws input numbers from the atomic counter until none are left. With one worker the counter simply gives 0, 1, 2 and so on, which is the present order. The workspace ends with `work`, so its arrays are gone before the pairs are crossed, in the serial case too. Each worker still writes only its own slot of `result.inputs`, and the only shared state that changes under a lock is the set of kept groupings.

The mutex should not matter for speed. It is taken once per input, and under it there are at most three comparisons, a rotation of three small structs and a swap of two vectors. Beside a scan over 100,000 or more passes, which is the threshold for several workers, that is negligible.

The small cases need no branches of their own. With one or two inputs `LeadingGroupings` fills one or two places, and the pair loop is limited by the same minimum, so `At` is asked only for places in use. With no counted pass the `of` arrays are empty, and PairShare returns 0 at its check of `p.total` before it looks at any cell. What still grows with the inputs is the result itself, since each input reports its own list of groups, and callers are entitled to that.

Tests should pin down the order as well as the figures. One case should have at least five inputs with two equal shares around the third place, and check that the pairs name the first three inputs of the result and that each `pairShare` is right. Another should use more than 100,000 passes, so that several workers run where the machine has the cores, with text, binned and few-valued inputs interleaved. Its result should equal what each input gives when it is analysed alone, which would expose any value left over from a worker's previous input.

@@ -2,8 +2,10 @@
  * Measures how much of a figure's variation each input accounts for, and how pairs of the leading
  * inputs act together. ComputeImportance first reduces the rows to the passes with a finite
  * figure, then groups those passes by each input's values, texts or bins, and derives the share,
- * the rank correlation and the range among the top passes from the groups. The groupings are kept
- * so that the three leading inputs can be crossed afterwards. Arrays per pass are indexed by
+ * the rank correlation and the range among the top passes from the groups. Only the groupings of
+ * the three inputs leading so far are kept, so that they can be crossed afterwards, and a worker
+ * analyses all its inputs in the same arrays: the groupings held at one time depend on the number
+ * of workers, not on the number of inputs. Arrays per pass are indexed by
  * position among the counted passes, and Passes::rows leads from there to the storage row. The
  * last two functions lay the results out as tables.
  */
@@ -13,10 +15,12 @@
 #include "analysis/ValueOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -124,6 +128,17 @@
     std::vector<ImportanceGroup> groups;
 };
 
+// The arrays one worker analyses its inputs in, one input after another. They keep their capacity
+// from input to input, so a worker does not allocate them anew for each. Between two inputs they
+// still hold what the last one left, so whoever fills an array must set every entry that is read
+// afterwards.
+struct Workspace {
+    Grouping grouping;
+    std::vector<double> rankOf;     // by value group, when grouped by value
+    std::vector<double> ranks;      // by pass, when binned or some cells are empty
+    std::vector<PlacedValue> order; // the filled cells of a binned input, for sorting
+};
+
 // The η² of a grouping: Σ_g n_g (ȳ_g − ȳ)² / total.
 double Share(const std::vector<double>& sums, const std::vector<int>& counts, const Passes& p)
 {
@@ -226,14 +241,15 @@
     }
 }
 
-// Groups by text, in the texts' sorted order.
-Grouping TextGrouping(const ImportanceColumn& column, const Passes& p)
+// Groups by text, in the texts' sorted order. The groups are appended to g.groups, which must be
+// empty; g.of may hold anything.
+void TextGrouping(const ImportanceColumn& column, const Passes& p, Grouping& g)
 {
     const std::size_t n = p.y.size();
     // Serves two purposes: during the first scan 0 only marks a text as seen, and after sorting it
     // holds the text's group number. Texts that occur in no counted pass keep −1 and get no group.
     std::vector<std::int32_t> groupOfText(column.texts.size(), -1);
-    Grouping g;
+    // Entries of an earlier input may remain here; the second scan below overwrites all of them.
     g.of.resize(n);
     std::vector<qint32> present;
     bool anyEmpty = false;
@@ -274,7 +290,6 @@
         const qint32 id = column.textIds[std::size_t(p.rows[i])];
         g.of[i] = id < 0 ? emptyGroup : groupOfText[std::size_t(id)];
     }
-    return g;
 }
 
 // Groups a numeric input by value when it has at most MaxDistinctValues values; nothing when it
@@ -360,12 +375,15 @@
     return true;
 }
 
-// Bins a numeric input with many values (see ComputeImportance).
-Grouping BinnedGrouping(const ImportanceColumn& column, const Passes& p, int& distinct, int& bins,
-                        std::vector<double>& ranks, bool& complete)
+// Bins a numeric input with many values (see ComputeImportance). The bins are appended to
+// g.groups, which must be empty; ranks gets the centred rank of every pass (NaN for an empty
+// cell), and order is only room for the sort.
+void BinnedGrouping(const ImportanceColumn& column, const Passes& p, Grouping& g, int& distinct,
+                    int& bins, std::vector<PlacedValue>& order, std::vector<double>& ranks,
+                    bool& complete)
 {
     const std::size_t n = p.y.size();
-    std::vector<PlacedValue> order;
+    order.clear();
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = column.numbers[std::size_t(p.rows[i])];
@@ -376,7 +394,7 @@
     const std::size_t m = order.size();
     // No value was dropped as NaN, so every counted pass has a place in the order.
     complete = m == n;
-    Grouping g;
+    // ValueGrouping may have left this array partly filled, so every entry is set anew.
     g.of.assign(n, -1);
     ranks.assign(n, Nan);
     distinct = 0;
@@ -422,17 +440,77 @@
                 of = emptyGroup;
         }
     }
-    return g;
-}
+}
+
+// How many of the inputs with the largest shares are crossed in pairs.
+constexpr std::size_t LeadingInputs = 3;
+
+// The groupings of the inputs with the largest shares among those offered so far, in the order of
+// the result: the largest share first, equal shares in the inputs' given order. Workers finish
+// their inputs in no fixed order; since only shares and column numbers are compared, the same
+// inputs are kept in the same places whatever that order is.
+class LeadingGroupings {
+public:
+    // One input's grouping, as far as crossing it with another one needs it.
+    struct Kept {
+        double share = 0;
+        int column = -1;
+        std::size_t groups = 0;       // the number of groups, that of the empty cells included
+        std::vector<std::int32_t> of; // group per counted pass
+    };
+
+    // Keeps the input's grouping when the input is among the leading ones so far. The caller's
+    // array is then swapped for the one of the input that drops out (an empty one while there are
+    // places left), which the caller can fill again; otherwise the array stays as it is. May be
+    // called from several threads at once.
+    void Offer(const InputImportance& input, std::vector<std::int32_t>& of)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t at = count_;
+        while (at > 0 && leads(input, kept_[at - 1]))
+            --at;
+        // Every place is taken by an input that goes before this one.
+        if (at == kept_.size())
+            return;
+        if (count_ < kept_.size())
+            ++count_;
+        // Brings the last place in use to position at and moves those between one further back.
+        // That last place is a new one or the one that drops out, so it can be overwritten.
+        const auto place = kept_.begin() + std::ptrdiff_t(at);
+        const auto end = kept_.begin() + std::ptrdiff_t(count_);
+        std::rotate(place, end - 1, end);
+        place->share = input.share;
+        place->column = input.column;
+        place->groups = input.groups.size();
+        place->of.swap(of);
+    }
+
+    // The grouping of the input with the place-th largest share, from 0. Only for use once no
+    // worker offers any more, and for places below the number of inputs offered.
+    const Kept& At(std::size_t place) const { return kept_[place]; }
+
+private:
+    // Whether the input goes before the kept one in the result.
+    static bool leads(const InputImportance& input, const Kept& kept)
+    {
+        if (input.share != kept.share)
+            return input.share > kept.share;
+        return input.column < kept.column;
+    }
+
+    std::mutex mutex_;
+    std::array<Kept, LeadingInputs> kept_;
+    std::size_t count_ = 0; // the places in use, from the front
+};
 
 // The η² of the cells of two groupings.
-double PairShare(const Grouping& a, const Grouping& b, const Passes& p)
+double PairShare(const LeadingGroupings::Kept& a, const LeadingGroupings::Kept& b, const Passes& p)
 {
     if (!(p.total > 0))
         return 0;
-    const std::uint64_t width = b.groups.size();
+    const std::uint64_t width = b.groups;
     // A pair of groups maps to the cell a · width + b: with width 4, groups 2 and 3 share cell 11.
-    const std::uint64_t cells = a.groups.size() * width;
+    const std::uint64_t cells = a.groups * width;
     std::vector<double> sums;
     std::vector<int> counts;
     // Up to 4,194,304 cells are kept as a full table, which needs no hashing; cells without passes
@@ -464,27 +542,33 @@
     return Share(sums, counts, p);
 }
 
-// The importance of one input; its grouping is left in g for the interactions.
+// The importance of one input, worked out in the worker's arrays; the input's grouping is left in
+// room.grouping for the interactions.
 InputImportance AnalyseInput(const ImportanceColumn& column, int index, const Passes& p,
-                             Grouping& g)
+                             Workspace& room)
 {
     InputImportance out;
     out.name = column.name;
     out.column = index;
     out.numeric = column.numeric;
     out.rankCorrelation = Nan;
-    std::vector<double> rankOf; // by value group, when grouped by value
-    std::vector<double> ranks;  // by pass, when binned or some cells are empty
+    Grouping& g = room.grouping;
+    // The grouping functions append their groups, so those of the worker's previous input must go.
+    g.groups.clear();
+    // Both may still hold the previous input's ranks. rankOf is read only after a grouping by
+    // value, ranks only after binning or where some cells are empty, and each is filled then.
+    std::vector<double>& rankOf = room.rankOf;
+    std::vector<double>& ranks = room.ranks;
     bool complete = true;
     bool byValue = false;
     if (column.numeric) {
-        // A false result means too many distinct values; the binned grouping then overwrites g
-        // entirely.
+        // A false result means too many distinct values; no group has been added by then, and the
+        // binned grouping sets the passes' groups anew.
         byValue = ValueGrouping(column, p, g, out.distinct, rankOf, ranks, complete);
         if (!byValue)
-            g = BinnedGrouping(column, p, out.distinct, out.bins, ranks, complete);
+            BinnedGrouping(column, p, g, out.distinct, out.bins, room.order, ranks, complete);
     } else {
-        g = TextGrouping(column, p);
+        TextGrouping(column, p, g);
         // The group for empty cells can only be last and is no distinct text, so it is taken off
         // the count as 1.
         out.distinct = int(g.groups.size()) - (!g.groups.empty() && g.groups.back().empty);
@@ -563,41 +647,42 @@
 {
     ImportanceResult result;
     const Passes p = CountedPasses(figure, rows, result);
-    std::vector<Grouping> groupings(inputs.size());
     result.inputs.resize(inputs.size());
-    // Each call writes only to slot c of two vectors sized beforehand and reads p without changing
-    // it, so calls for different inputs need no lock.
-    const auto analyse = [&](std::size_t c) {
-        result.inputs[c] = AnalyseInput(inputs[c], int(c), p, groupings[c]);
+    LeadingGroupings leadingGroupings;
+    std::atomic<std::size_t> next = 0;
+    // What one worker does. It writes only to the slots of the inputs it draws, in a vector sized
+    // beforehand, and reads p without changing it; the leading groupings have a lock of their own.
+    const auto work = [&] {
+        // Lives as long as the worker, so its arrays are gone before the pairs are crossed.
+        Workspace room;
+        // The atomic increment hands each index to exactly one worker; a worker stops once the
+        // index it draws is past the end.
+        for (std::size_t c = next++; c < inputs.size(); c = next++) {
+            result.inputs[c] = AnalyseInput(inputs[c], int(c), p, room);
+            // May swap the array of groups for another one, which the next input overwrites.
+            leadingGroupings.Offer(result.inputs[c], room.grouping.of);
+        }
     };
     // Inputs are independent: on many passes each worker takes the next one left.
     const std::size_t workers =
         std::min<std::size_t>({inputs.size(), std::max(1u, std::thread::hardware_concurrency()),
                                p.y.size() >= 100'000 ? std::size_t(8) : std::size_t(1)});
     if (workers <= 1) {
-        for (std::size_t c = 0; c < inputs.size(); ++c)
-            analyse(c);
+        work();
     } else {
-        std::atomic<std::size_t> next = 0;
-        // Declared after next, so it is destroyed first: the jthreads join at the end of this
-        // block, before the counter goes away and before the results are sorted.
+        // The jthreads join at the end of this block, before the results are sorted and before
+        // anything that work refers to goes away.
         std::vector<std::jthread> pool;
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                // The atomic increment hands each index to exactly one worker; a worker stops once
-                // the index it draws is past the end.
-                for (std::size_t c = next++; c < inputs.size(); c = next++)
-                    analyse(c);
-            });
-        }
-    }
-    // Only the results are reordered; groupings keeps the given order, so from here on it must be
-    // reached through InputImportance::column.
+        for (std::size_t w = 0; w < workers; ++w)
+            pool.emplace_back(work);
+    }
+    // Equal shares stay in the given order, as in LeadingGroupings, so the first places of the
+    // results and of the kept groupings belong to the same inputs.
     std::stable_sort(
         result.inputs.begin(), result.inputs.end(),
         [](const InputImportance& a, const InputImportance& b) { return a.share > b.share; });
     // Three inputs give three pairs, two give one, and a single input gives none.
-    const std::size_t leading = std::min<std::size_t>(3, result.inputs.size());
+    const std::size_t leading = std::min(LeadingInputs, result.inputs.size());
     for (std::size_t a = 0; a < leading; ++a) {
         for (std::size_t b = a + 1; b < leading; ++b) {
             const InputImportance& first = result.inputs[a];
@@ -605,8 +690,7 @@
             InputInteraction pair;
             pair.first = first.name;
             pair.second = second.name;
-            pair.pairShare = PairShare(groupings[std::size_t(first.column)],
-                                       groupings[std::size_t(second.column)], p);
+            pair.pairShare = PairShare(leadingGroupings.At(a), leadingGroupings.At(b), p);
             // Shares of 0.3 and 0.2 with a pair share of 0.6 leave 0.1 that only the combination
             // explains. The result can be negative: two inputs that group the passes identically
             // give minus their common share.
